Typing €, Š, š, Ž, ž, Œ, œ or Ÿ through their own X11 keysyms produces no text from TextFor, although ordinary Latin-1 letters work. European layouts put these characters on normal keys, so TextFor should return the right UTF-16 unit for these eight.

TextFor has two sources for a character. If the lookup gave one byte, that byte decides the result. Otherwise the function accepts a keysym whose top byte is 0x01, takes the code point from its low 24 bits, and returns 0 for everything else. The euro sign and the seven extra letters of Latin-9 fit neither source. They are not in Latin-1, so the lookup should give no byte for them, and their X11 keysyms are older than the Unicode range. The driver passes the result on as the text of a key press, and 0 means that USER's own layout decides, so AltGr+E probably types a plain e or nothing instead of €.

The keysym values follow no common rule that arithmetic could use. XK_EuroSign happens to equal its code point, but XK_Scaron is 0x01A9 while Š is U+0160. A small table of keysym and UTF-16 unit is therefore the clear form, and it matches the way the file already finds virtual keys with a loop over entries. I limit it to the eight characters that Latin-9 adds to Latin-1, because that is a closed set for Western European layouts. Whole alphabets such as Cyrillic would need a much larger table and are a separate decision.

The search belongs after the one-byte case and before the Unicode-range test. A key that yields one byte of text then behaves exactly as it does now, and the Unicode branch still handles keysyms such as 0x010020AC. All eight characters fit in one UTF-16 unit, so surrogates do not arise. VirtualKeyFor needs no change, since the text is independent of the key's code.

With XK_EuroSign and length 0, the present mask test compares 0 with 0x01000000, fails, and the result is 0; with the table the result is 0x20AC. XK_Scaron with length 0 goes from 0 to 0x0160 in the same way. A test should pin down all eight pairs with empty text, and also check that XK_Return with empty text still gives 0.

@@ -145,6 +145,24 @@
     return 0;
 }
 
+struct CharacterEntry {
+    KeySym keysym;
+    char16_t text;
+};
+
+// The characters that Latin-9 adds to Latin-1. Their keysyms are older than the Unicode
+// range, and a lookup gives no Latin-1 text for them.
+constexpr CharacterEntry kLatin9Characters[] = {
+    {XK_EuroSign, u'\u20AC'},
+    {XK_Scaron, u'\u0160'},
+    {XK_scaron, u'\u0161'},
+    {XK_Zcaron, u'\u017D'},
+    {XK_zcaron, u'\u017E'},
+    {XK_OE, u'\u0152'},
+    {XK_oe, u'\u0153'},
+    {XK_Ydiaeresis, u'\u0178'},
+};
+
 // Keysyms that stand for a character: printable Latin-1 and the Unicode range.
 bool IsCharacterKeysym(KeySym keysym) {
     return (keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF) ||
@@ -189,6 +207,9 @@
         if (c >= 0x20 || IsCharacterKeysym(lookedUp)) return c;
         return 0;
     }
+    for (const CharacterEntry& entry : kLatin9Characters) {
+        if (entry.keysym == lookedUp) return entry.text;
+    }
     if ((lookedUp & 0xFF000000) == 0x01000000) {
         KeySym code = lookedUp & 0x00FFFFFF;
         if (code <= 0xFFFF && (code < 0xD800 || code > 0xDFFF)) return static_cast<char16_t>(code);
